The HUD gauge tests look only at the side a case sets. The life, guard and power checks sort bars into sides by matching expected coordinates in the text, and bars sorted to the other side are dropped. A bar that moves or changes on the untouched side, or a stray power bar in the wrong place, therefore passes. Each case should also pin what the other side draws, including its stock digit. Side 1's trail, refill, knock-out, guard and empty-power states need cases. The off-screen marker test should notice a picture drawn for the fighter inside the view.

The three gauge tests share one pattern. They take the quads of a gauge's row as text, keep the strings that seem to belong to `c.side`, and compare only those with the expected bars. Whatever falls to the other side is thrown away without a check, so each case says nothing about half of the row it has just recorded.

The cause is the way the side is decided. The life test calls a bar side 1 when its text contains " 382," or ",22-618". The guard test calls it side 0 when the text contains " 105," or "-253,". The power test accepts only " 54," for side 0. These fragments are the coordinates that the test is supposed to verify, so a bar at a wrong position is sorted by its error and can end up in the discarded group.

Take the guard case for side 0 with a gauge of 5000, and suppose the HUD draws side 1 from side 0's gauge by mistake. Side 1 then shows "1 460,41-534,46 0,127,255". Under the present filter that string contains neither " 105," nor "-253,", so it is dropped, `bars` holds only the correct side 0 string, and the case passes. With both sides compared, side 1's list is checked against "1 386,41-534,46 0,191,255", its full gauge, and the case fails.

The power test shows the second form of the fault. The case with power 0 on side 0 expects no bar at all. If a stray quad were drawn there from x 55 to 55, its text would not contain " 54,", so it would count as side 1 and vanish, and the empty expectation would still hold. Sorted by position, x 55 lies left of the middle of the screen, the quad lands in side 0's list, and the comparison with the empty list fails.

I therefore decide the side by geometry instead of by expected text. Every expected gauge of side 0 in these tests starts left of the middle of the screen and every one of side 1 starts right of it, so `q.x[0]` against half of `KIT_SCREEN_WIDTH` is enough. Each quad of the row then belongs to exactly one list. A bar drawn on the wrong half shows up as an extra entry in the other list, and that list is now compared as well.

A simpler alternative is to compare the whole row as one list per case. I avoid it because that would also fix the order in which the two sides are drawn relative to each other, which the gauge tests do not state today and which I would have to assume. Two lists per case keep the order within a side, which matters for a trail under a bar, and leave the order between sides open.

The expectation for the untouched side comes from the fixture, which gives both fighters full life, a guard gauge of 10000 and no power before each case. For life, both full bars already stand in the table, "1 21,22-257,30 255,255,0" and "1 382,22-618,30 255,255,0". For power, the untouched side draws no bar and shows the digit for zero stocks. The two digits come out in side order, as the existing index by `c.side` already relies on, so the other one can be checked at `1 - c.side`.

Side 1's full guard gauge is not in the table yet, so I derive it. The empty gauge on side 1 blinks over 386 to 534, which is 148 pixels, and a gauge of 1 is a single pixel from 533 to 534, so the right edge is fixed at 534. The width at 10000 is 10000 * 147 / 10000 + 1, which is also 148, so the full gauge covers 386 to 534 in the same tint as side 0's. The width at 5000 is 74, which gives 460 to 534. I add both as cases of their own, so the value used for the untouched side is also tested directly.

The life table has the same imbalance: side 1 appears only full and with 1 life, so its trail and its two-tone refill are never tested. The widths are the ones side 0 already uses, measured back from 618. Life 8000 gives 171 pixels and a left edge of 447, and life 5500 gives 118 pixels and a left edge of 500. A knocked-out side 1 easing down from 2000 has a trail of 43 pixels, from 575 to 618. The tints depend only on the values, so they match side 0's.

The off-screen marker test has a related blind spot. Its list keeps quads whose image is in no HUD slot, plus the two tags. Only the fighter above the view gets a picture, while the other one keeps the zero that the fixture's clearing leaves in `images[0]`. Zero may well be the handle of a HUD picture, and a marker picture drawn for the fighter inside the view would then be taken for a HUD slot and left out. Giving that fighter a picture of its own makes such a draw appear as a second "F" entry, while the expected list stays as it is.

Most of the existing expectations stay exactly as they stand, and the comparison for the side under test is no looser than before. For side 0 of the power bar it becomes stricter, since any quad in that half now counts. The failure messages keep the case description and add that the other side is meant, so a failure on the untouched half is not misread as a fault in the case's own bar.

Nothing outside these tests has to change, because they state what the HUD should already do. The one assumption I make is that each side's gauges depend only on that side's fighter. That is the property a test of one side ought to pin down, and if it does not hold, the new comparisons say so.

@@ -12,10 +12,15 @@
 
 constexpr int32_t BLINK_FRAME = 3;
 
-std::vector<std::string> Row(const std::vector<DrawnQuad>& quads, int32_t top, int32_t bottom) {
+// The quads of a gauge row on one side's half of the screen. The gauges of
+// side 0 lie left of the middle and those of side 1 right of it, so every
+// quad of the row is in exactly one side's list, also one drawn out of place.
+std::vector<std::string> SideRow(const std::vector<DrawnQuad>& quads, int side, int32_t top, int32_t bottom) {
     std::vector<std::string> out;
     for (const DrawnQuad& q : quads) {
-        if (q.pic != IMAGE_AT && q.y[0] == top && q.y[2] == bottom) out.push_back(HudTest::Describe(q));
+        if (q.pic == IMAGE_AT || q.y[0] != top || q.y[2] != bottom) continue;
+        const int half = q.x[0] < KIT_SCREEN_WIDTH / 2 ? 0 : 1;
+        if (half == side) out.push_back(HudTest::Describe(q));
     }
     return out;
 }
@@ -55,7 +60,13 @@
         {"knocked out and eased down: nothing", 0, 0, 0, KO_DOWN, {}},
         {"side 1 grows leftwards", 1, 11000, 11000, KO_STANDING, {"1 382,22-618,30 255,255,0"}},
         {"side 1 with 1 life", 1, 1, 1, KO_STANDING, {"1 617,22-618,30 255,192,0", "0 617,22-618,30 255,0,0 a175"}},
-    };
+        // The widths of side 0, 171, 118 and 43, back from 618.
+        {"side 1 damaged", 1, 5500, 8000, KO_STANDING, {"0 447,22-618,30 173,0,0", "1 500,22-618,30 255,223,0"}},
+        {"side 1 refilling", 1, 8000, 5500, KO_STANDING, {"1 447,22-618,30 128,237,0", "1 500,22-618,30 255,223,0"}},
+        {"side 1 knocked out", 1, 0, 2000, KO_DOWN, {"0 575,22-618,30 139,0,0"}},
+    };
+    // The side a case does not set keeps its full bar.
+    const Strings untouched[] = {{"1 21,22-257,30 255,255,0"}, {"1 382,22-618,30 255,255,0"}};
     for (const Case& c : cases) {
         SetUp();
         Game.frame_count = BLINK_FRAME;
@@ -63,12 +74,10 @@
         f->life = c.life;
         f->shown_life = c.shown;
         f->ko = c.ko;
-        Strings bars;
-        for (const std::string& s : Row(RecordHud(), 22, 30)) {
-            const bool right = s.find(" 382,") != std::string::npos || s.find(",22-618") != std::string::npos;
-            if (right == (c.side == 1)) bars.push_back(s);
-        }
-        EXPECT_EQ(bars, c.bars) << c.what;
+        const std::vector<DrawnQuad> quads = RecordHud();
+        const int other = 1 - c.side;
+        EXPECT_EQ(SideRow(quads, c.side, 22, 30), c.bars) << c.what;
+        EXPECT_EQ(SideRow(quads, other, 22, 30), untouched[other]) << c.what << ": the other side";
     }
 }
 
@@ -83,17 +92,18 @@
         {0, 1, {"1 105,41-106,46 0,64,255"}},      // w = 1 * 147 / 10000 + 1
         {0, 5000, {"1 105,41-179,46 0,127,255"}}, {0, 10000, {"1 105,41-253,46 0,191,255"}},
         {1, 1, {"1 533,41-534,46 0,64,255"}},     {1, 0, {"0 386,41-534,46 255,0,0 a175"}},
-    };
+        {1, 5000, {"1 460,41-534,46 0,127,255"}}, {1, 10000, {"1 386,41-534,46 0,191,255"}},
+    };
+    // The side a case does not set keeps its full gauge.
+    const Strings untouched[] = {{"1 105,41-253,46 0,191,255"}, {"1 386,41-534,46 0,191,255"}};
     for (const Case& c : cases) {
         SetUp();
         Game.frame_count = BLINK_FRAME;
         Battle.fighters[c.side].guard_gauge = c.gauge;
-        Strings bars;
-        for (const std::string& s : Row(RecordHud(), 41, 46)) {
-            if ((s.find(" 105,") != std::string::npos || s.find("-253,") != std::string::npos) == (c.side == 0))
-                bars.push_back(s);
-        }
-        EXPECT_EQ(bars, c.bars) << c.side << " " << c.gauge;
+        const std::vector<DrawnQuad> quads = RecordHud();
+        const int other = 1 - c.side;
+        EXPECT_EQ(SideRow(quads, c.side, 41, 46), c.bars) << c.side << " " << c.gauge;
+        EXPECT_EQ(SideRow(quads, other, 41, 46), untouched[other]) << c.side << " " << c.gauge << ": the other side";
     }
 }
 
@@ -121,21 +131,24 @@
         {0, 0, 0, {}, "18 @17,449"},
         {1, 1500, 1500, {"1 506,460-585,465 128,128,224"}, "19 @596,449"},
         {1, 9000, 9000, {"0 426,460-585,465 a175"}, "27 @596,449"},
-    };
+        {1, 0, 0, {}, "18 @596,449"},
+    };
+    // The side a case does not set has no power: no bar and the digit 0.
+    const char* const untouched_digits[] = {"18 @17,449", "18 @596,449"};
     for (const Case& c : cases) {
         SetUp();
         Game.frame_count = BLINK_FRAME;
         Battle.fighters[c.side].power = c.power;
         Battle.fighters[c.side].shown_power = c.shown;
         const std::vector<DrawnQuad> quads = RecordHud();
-        Strings bar;
-        for (const std::string& s : Row(quads, 460, 465)) {
-            if ((s.find(" 54,") != std::string::npos) == (c.side == 0)) bar.push_back(s);
-        }
-        EXPECT_EQ(bar, c.bar) << c.side << " " << c.power << " " << c.shown;
+        const int other = 1 - c.side;
+        EXPECT_EQ(SideRow(quads, c.side, 460, 465), c.bar) << c.side << " " << c.power << " " << c.shown;
+        EXPECT_EQ(SideRow(quads, other, 460, 465), Strings{})
+            << c.side << " " << c.power << " " << c.shown << ": the other side";
         const Strings digits = Slots(quads, HUD_STOCK_DIGIT, HUD_STOCK_DIGIT + 9);
         ASSERT_EQ(digits.size(), 2u);
         EXPECT_EQ(digits[c.side], c.digit);
+        EXPECT_EQ(digits[other], untouched_digits[other]) << c.side << " " << c.power << ": the other side";
     }
 }
 
@@ -258,6 +271,9 @@
     Fighter* high = &Battle.fighters[1];
     high->pos_y = 2000;  // screen y 200 - 320 = -120: above the view
     high->images[0] = MakeImage(MakeBmp24(4, 4, [](int, int) { return 0x00ff00u; }));
+    // The fighter inside the view has a picture of its own too, in no HUD
+    // slot, so that a marker drawn for it would be listed below as well.
+    Battle.fighters[0].images[0] = MakeImage(MakeBmp24(4, 4, [](int, int) { return 0x0000ffu; }));
     OffscreenMarkerAlpha = 240;
     const std::vector<DrawnQuad> quads = RecordHud();
     const SpriteGeometry* g = FindSpriteGeometry(FIGHTER_RAN, 0);
